The progress-line test is hard to read because its data is identified by position. The two copies it checks are bare string lists, and the expected label comes from an index chosen by comparing the verb. A reader has to work out that this index means the file on the peer. The outcome of a terminal run is likewise an unnamed pair, unpacked into a local called `exit`, like the standard function. Please make the test data and the run's outcome say what each value is, with the same commands run and the same checks made.

`RunOnTerminal` returns a `std::pair<int, std::string>`, so its signature says nothing about what the two values mean. The comment above it has to explain them, and the return statement adds a detail that the comment omits: the number is -1 when `WIFEXITED(status)` is false. Both places in the test that take the result unpack it as `auto [exit, drawn]`. That gives the values names, but each caller has to choose them, and `exit` hides the standard library function of that name.

The loop over the two copies is harder to follow. Each copy is a `std::vector<std::string>` of three entries, and the element type is spelled out three times in the loop header. The expected label is then built from `copy[0]` and `copy[0] == "put" ? copy[2] : copy[1]`. The fact behind that conditional is simple: the progress line names the file on the peer, which is the destination of a put and the source of a get. Nothing in the loop says so, and the conditional would silently treat any verb other than `put` as a get.

I want each case to state that fact as data. A small local struct, `Copy`, holds `verb`, `from`, `to` and `onPeer`, and the two cases fill it with designated initializers. The test already calls `starts_with` on a string, which is C++20, so designated initializers need no newer language version. The command is then `host({copy.verb, copy.from, copy.to})`, and the label check reads `copy.verb + " " + copy.onPeer + " [#"`. The expectation no longer contains a decision that a reader has to evaluate.

The values stay the same. For the put case, the present lines compare `copy[0]` with `put`, take `copy[2]`, which is `\g.bin`, and expect the last drawn line to start with `put \g.bin [#`. For the get case they take `copy[1]`, which is also `\g.bin`, and expect `get \g.bin [#`. Under the new lines `onPeer` is `\g.bin` in both cases, so the two expected prefixes are identical to the present ones. Having the same value in both rows also makes it plain that the get fetches the file that the put has just stored.

For the result I use a struct called `TerminalRun` with `exitCode` and `drawn`. The meaning of -1 can then sit beside the field it belongs to, and the function's comment only has to describe the run itself. I could keep the pair and merely rename the local `exit`, but the signature would stay just as opaque. I could also keep structured bindings over the struct, but they would bind by position again. Reading `run.exitCode` and `run.drawn` ties each check to the declared field.

Another way to handle the copies is to write the put and the get out as two separate blocks, or to pass them to a helper that does the checking. Two blocks would repeat every check, and a helper would need the same four strings as parameters, again told apart only by order. Keeping the loop with named cases is the smaller step. The order of the cases matters, because the get reads `\g.bin`, which the put creates on the peer, so the put stays first in the list.

Every check has to keep its strength. The put and get runs must still give exit code 0, exactly one newline, and the same prefix on the last line. The expression that finds the last line, including its `size() - 3` start position, keeps its arithmetic and only reads from `run.drawn`. The missing-file run must still give exit code 1, no `[` in the output, and the `ReadFileFromTerminal failed` text. The failure messages still print what was drawn.

The lambda `host` ends in `return RunOnTerminal(args)`. Its return type is probably deduced, in which case it follows the new struct without being touched; that is worth confirming when it compiles. Both types stay local to this test, `TerminalRun` in the anonymous namespace and `Copy` in the test body, so no other code can depend on them. No new test is needed, since the existing checks already pin down the behaviour and this work only changes how they are expressed.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Runs ARGV with standard error on a terminal 100 columns wide; its exit code and all it drew.
-std::pair<int, std::string> RunOnTerminal(std::vector<std::string> argv) {
+// What came of a program run on the terminal.
+struct TerminalRun {
+  int exitCode = -1;  // -1 when it did not end by exiting
+  std::string drawn;  // all it wrote to the terminal
+};
+
+// Runs ARGV with standard error on a terminal 100 columns wide, to its end.
+TerminalRun RunOnTerminal(std::vector<std::string> argv) {
   ce::testing::PtyPair pty;
   int device = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(device, 0);
@@ -52,7 +58,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, drawn};
+  return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .drawn = drawn};
 }
 
 TEST(HostProgress, PutAndGetDrawTheSuitesProgressLine) {
@@ -68,22 +74,31 @@
                              "--library", QDX_CE_LIBRARY});
     return RunOnTerminal(args);
   };
-  for (const std::vector<std::string>& copy : {std::vector<std::string>{"put", "\\f.bin", "\\g.bin"},
-                                               std::vector<std::string>{"get", "\\g.bin", "\\h.bin"}}) {
-    auto [exit, drawn] = host(copy);
-    SCOPED_TRACE(drawn);
-    EXPECT_EQ(exit, 0);
-    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << "one line, ended once";
-    const std::string last = drawn.substr(drawn.rfind('\r', drawn.size() - 3) + 1);
-    EXPECT_TRUE(last.starts_with(copy[0] + " " + (copy[0] == "put" ? copy[2] : copy[1]) + " [#"));
+  // The progress line is labelled with the verb and the file on the peer, whichever end that is.
+  struct Copy {
+    std::string verb, from, to;
+    std::string onPeer;
+  };
+  // In this order: the get fetches what the put has stored.
+  const std::vector<Copy> copies = {
+      {.verb = "put", .from = "\\f.bin", .to = "\\g.bin", .onPeer = "\\g.bin"},
+      {.verb = "get", .from = "\\g.bin", .to = "\\h.bin", .onPeer = "\\g.bin"},
+  };
+  for (const Copy& copy : copies) {
+    const TerminalRun run = host({copy.verb, copy.from, copy.to});
+    SCOPED_TRACE(run.drawn);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(std::count(run.drawn.begin(), run.drawn.end(), '\n'), 1) << "one line, ended once";
+    const std::string last = run.drawn.substr(run.drawn.rfind('\r', run.drawn.size() - 3) + 1);
+    EXPECT_TRUE(last.starts_with(copy.verb + " " + copy.onPeer + " [#"));
     EXPECT_NE(last.find("] 100% 293.0 KiB"), std::string::npos);
     EXPECT_NE(last.find(" in 0:"), std::string::npos);
   }
   // Of a file the peer does not have, no size is known: no bar, only the failure.
-  auto [exit, drawn] = host({"get", "\\none.bin", "\\x.bin"});
-  EXPECT_EQ(exit, 1);
-  EXPECT_EQ(drawn.find('['), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("ReadFileFromTerminal failed"), std::string::npos) << drawn;
+  const TerminalRun run = host({"get", "\\none.bin", "\\x.bin"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.drawn.find('['), std::string::npos) << run.drawn;
+  EXPECT_NE(run.drawn.find("ReadFileFromTerminal failed"), std::string::npos) << run.drawn;
 }
 
 }  // namespace
